When several threads wait on one `tEvent`, every set or pulse wakes all of them, even for an auto-reset event that releases just one. The others only find that they were not chosen and go back to sleep. Ending a registered wait disturbs unrelated waiters in the same way. Wake only the threads whose wait really ends, still oldest first.

A registered wait that is being ended can also swallow the signal of an auto-reset event. Once unregistering has begun, a later set must go to another waiter or stay pending. Other results of the waits stay as they are.

Each event today has a single condition variable in `tEventState`, and every waiting thread sleeps on it. The decision about who may go is already made per thread: `uWait` puts a `tWaiter` node on the list, and set and pulse mark chosen nodes with `bReleased`. The wake-up does not follow that decision. Both `vSet` and `vPulse` finish with `notify_all`, so every sleeper runs, takes the mutex, looks at its own node and, if it was not chosen, sleeps again.

For a manual-reset event that is no waste, because all the waiters are released anyway. For an auto-reset event it is. Take eight threads blocked in `uWait` with `kInfinite` and one call of `vSet`. Under the present lines one node becomes released and eight threads are woken, seven of them for nothing. If eight sets follow one another, each after the remaining sleepers have settled, the wake-ups add up to 8 + 7 + ... + 1, which is 36, for eight useful releases. With one condition variable per waiter, the same sequence needs eight notifications. The event pools of the program probably have this shape, with several workers on one auto-reset event.

Replacing `notify_all` with `notify_one` on the shared condition variable would be wrong. The standard does not say which sleeper `notify_one` wakes, so it could wake a thread whose node is not released. That thread would go back to sleep while the chosen one slept on. The node decides who goes, so the node also has to be the thing that is notified. I therefore move the condition variable into `tWaiter`, where its owning thread is the only one that ever waits on it.

The node lives on the waiting thread's stack, so I have to be sure that nobody notifies a condition variable that is already gone. The notification is made with the event's mutex held. The waiter cannot get out of its own wait without that mutex, so it cannot leave `uWait` until the notifying thread has let go. Inside `uWait` the node is declared after the lock, so it is also destroyed before the mutex is released. The usual advice to notify after unlocking does not apply here, and the comment on the helper should say so.

Released nodes currently stay on the list until their thread wakes and erases itself. That is why `iWaitingThreads` has to skip them and why `vSet` has to search for the first unreleased one. I prefer that whoever ends a wait also takes the node off the list. The list then holds exactly the threads still blocked, the oldest waiter is always at the front, and the count is simply the size of the list. The count comes out the same as today for released threads, because they were left out before as well.

The waiter then has to know whether it is still listed when it wakes. A thread that timed out must erase its own iterator, while a thread that was released must not touch it, because the list element no longer exists. A boolean could tell those two apart, but there is a third ending, the stop of a registered wait. A small enumeration with listed, released and stopped covers all three, and `uWait` returns `kWaitObject0` for the released state alone.

The race between time-out and release keeps its present outcome. A thread can reach its deadline and then wait for the mutex while `vSet` holds it. Today the return value depends on `bReleased` and not on how the loop ended, so such a thread reports `kWaitObject0` if it was chosen in that gap. The new code reads the node's state after the loop in the same way. The signal is therefore not lost, and the erase is skipped because the setter has already done it.

Stopping a registered wait needs more than a changed notification. `vUnregisterWait` sets `bStop` under the mutex, releases the mutex, and then calls `vWakeAll`, which wakes every thread on the event. With separate condition variables somebody has to find the right node. The address of the stop flag already identifies the registration, since `uWait` receives it as `pbStop`, so I keep that pointer in the node and let the stopping function look for it. The search is linear, but it happens once per unregistration and on a list of blocked threads.

Doing both steps under one lock also closes a hole. At present a node whose registration is stopping stays on the list until its thread gets the mutex. Suppose the registered wait is the only waiter on an auto-reset event, and another thread calls `vSet` just after `bStop` becomes true. The present `vSet` picks that node, sets `bReleased` and leaves `bSignalled` false. The registration's thread probably checks its stop flag next and leaves without calling back, so the signal is gone and a following `uWait(0, false)` returns `kWaitTimeout`, which is 258.

With the node taken off the list at the moment the flag is set, the same `vSet` finds no waiter and leaves `bSignalled` true. The following `uWait(0, false)` then returns `kWaitObject0`, which is 0. If another thread is blocked behind the registered one, it is now the oldest and receives the signal directly. Callers can notice this difference, and it is the one I want.

There is a second way for a stopping registration to take a signal. Its thread may be between two waits when the flag is set, so no node is found. It then enters `uWait`, and the present code looks at `bSignalled` first and consumes it. I check the stop flag before that, under the same lock, and return `kWaitTimeout` without touching the event. A plain wait passes a null `pbStop` and is unaffected. A registration that was already released before the stop began has taken its signal in the ordinary way, and I leave that case alone.

Set and pulse become short once there is a helper that releases the oldest waiter and says whether there was one. A manual-reset set raises the flag and releases until the list is empty. An auto-reset set raises the flag only when no one was there to release. A pulse releases one waiter, goes on only for a manual-reset event, and clears the flag at the end as it does now. With nobody waiting, a pulse still does nothing beyond that.

The cost is one condition variable per blocked thread in place of one per event. It sits on the stack of a thread that is about to sleep, so I do not mind it. I considered keeping the shared variable for manual-reset events, where `notify_all` is right, but a second path through `uWait` and the stop would be harder to reason about than a loop over the nodes. The opening comment still describes one condition variable per event, so it has to change too.

Tests should pin down the results, since wake-up counts cannot be observed reliably from outside. With several threads blocked on an auto-reset event, each set should lower `iWaitingThreads` by exactly one as soon as `vSet` returns, and a manual set or pulse should bring it to 0. A short timed wait beside an infinite one should time out without disturbing the other. For registrations, a test can block an ordinary waiter on the same event, unregister, check that the waiter is still counted, and then set the event and see that waiter return `kWaitObject0`.

@@ -1,12 +1,13 @@
 /*
-** Events as a mutex and a condition variable, the per-thread completion
-** queue of alertable waits, and registered waits on a thread of their own
-** (see pfEvent.h for the semantics).
+** Events as a mutex and a condition variable per waiting thread, the
+** per-thread completion queue of alertable waits, and registered waits on a
+** thread of their own (see pfEvent.h for the semantics).
 **
 ** Each waiting thread owns a waiter node on its stack, listed in arrival
-** order under the event's mutex. Set and pulse mark nodes released rather
-** than flipping a flag, so a pulse reaches exactly the threads that were
-** waiting when it happened, and an auto-reset event releases exactly one.
+** order under the event's mutex. Set and pulse take nodes off the list and
+** wake their threads, so a pulse reaches exactly the threads that were
+** waiting when it happened, an auto-reset event releases exactly one, and
+** the threads that go on waiting are not woken.
 */
 #include "platform/pfEvent.h"
 
@@ -32,46 +33,81 @@
 namespace pf {
 
 namespace {
+// Listed: still waiting. Released: by a set or a pulse. Stopped: the
+// registered wait it belongs to is being ended.
+enum class tWaiterState { kListed, kReleased, kStopped };
+
+// Every field is used under the event's mutex.
 struct tWaiter {
-  bool bReleased = false;
+  std::condition_variable cv;    // only the owning thread waits on it
+  const bool* pbStop = nullptr;  // the stop flag of a registered wait
+  tWaiterState eState = tWaiterState::kListed;
 };
 }  // namespace
 
 struct tEventState {
   std::mutex mu;
-  std::condition_variable cv;
   bool bManual = false;
   bool bSignalled = false;
-  std::list<tWaiter*> lWaiters;  // oldest first
+  std::list<tWaiter*> lWaiters;  // the listed ones only, oldest first
+
+  // Takes a waiter off the list and wakes its thread. The caller holds mu
+  // until after the notification: the node is on the waiting thread's stack
+  // and lives only until that thread gets the mutex back.
+  void vEndWait(std::list<tWaiter*>::iterator it, tWaiterState eState) {
+    tWaiter* w = *it;
+    lWaiters.erase(it);
+    w->eState = eState;
+    w->cv.notify_one();
+  }
+  // Releases the oldest waiter (mu held); false when no thread waits.
+  bool bReleaseFirst() {
+    if (lWaiters.empty()) return false;
+    vEndWait(lWaiters.begin(), tWaiterState::kReleased);
+    return true;
+  }
 };
 
 struct tEventAccess {
-  // The wait itself; pbStop (registered waits) ends it early when set under
-  // the event's mutex.
+  // The wait itself; pbStop (registered waits) is the flag that vStop sets
+  // to end it early.
   static uint32_t uWait(tEvent* pEvent, uint32_t iMs, const bool* pbStop) {
     tEventState* p = pEvent->m_p;
     std::unique_lock<std::mutex> lk(p->mu);
+    // A stopped registration leaves the signal to others.
+    if (pbStop != nullptr && *pbStop) return kWaitTimeout;
     if (p->bSignalled) {
       if (!p->bManual) p->bSignalled = false;
       return kWaitObject0;
     }
     if (iMs == 0) return kWaitTimeout;
     tWaiter w;
+    w.pbStop = pbStop;
     auto it = p->lWaiters.insert(p->lWaiters.end(), &w);
     const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
-    while (!w.bReleased && !(pbStop != nullptr && *pbStop)) {
+    while (w.eState == tWaiterState::kListed) {
       if (iMs == kInfinite) {
-        p->cv.wait(lk);
-      } else if (p->cv.wait_until(lk, tDeadline) == std::cv_status::timeout) {
+        w.cv.wait(lk);
+      } else if (w.cv.wait_until(lk, tDeadline) == std::cv_status::timeout) {
         break;
       }
     }
-    p->lWaiters.erase(it);
-    return w.bReleased ? kWaitObject0 : kWaitTimeout;
-  }
-  static void vWakeAll(tEvent* pEvent) {
-    std::lock_guard<std::mutex> lk(pEvent->m_p->mu);
-    pEvent->m_p->cv.notify_all();
+    // Whoever released or stopped the waiter has taken it off the list.
+    if (w.eState == tWaiterState::kListed) p->lWaiters.erase(it);
+    return w.eState == tWaiterState::kReleased ? kWaitObject0 : kWaitTimeout;
+  }
+  // Sets the stop flag of a registered wait and ends the wait if its thread
+  // is in one. From then on that thread takes no signal of the event.
+  static void vStop(tEvent* pEvent, bool* pbStop) {
+    tEventState* p = pEvent->m_p;
+    std::lock_guard<std::mutex> lk(p->mu);
+    *pbStop = true;
+    for (auto it = p->lWaiters.begin(); it != p->lWaiters.end(); ++it) {
+      if ((*it)->pbStop == pbStop) {
+        p->vEndWait(it, tWaiterState::kStopped);
+        break;
+      }
+    }
   }
   static std::mutex& mu(tEvent* pEvent) { return pEvent->m_p->mu; }
 };
@@ -84,33 +120,19 @@
 
 int tEvent::iWaitingThreads() const {
   std::lock_guard<std::mutex> lk(m_p->mu);
-  int n = 0;
-  for (tWaiter* w : m_p->lWaiters)
-    if (!w->bReleased) ++n;
-  return n;
+  return static_cast<int>(m_p->lWaiters.size());
 }
 
 void tEvent::vSet() {
   std::lock_guard<std::mutex> lk(m_p->mu);
   if (m_p->bManual) {
     m_p->bSignalled = true;
-    for (tWaiter* w : m_p->lWaiters) w->bReleased = true;
-  } else {
-    tWaiter* pFirst = nullptr;
-    for (tWaiter* w : m_p->lWaiters) {
-      if (!w->bReleased) {
-        pFirst = w;
-        break;
-      }
-    }
+    while (m_p->bReleaseFirst()) {
+    }
+  } else if (!m_p->bReleaseFirst()) {
     // A waiting thread consumes the signal at once; without one it stays.
-    if (pFirst != nullptr) {
-      pFirst->bReleased = true;
-    } else {
-      m_p->bSignalled = true;
-    }
-  }
-  m_p->cv.notify_all();
+    m_p->bSignalled = true;
+  }
 }
 
 void tEvent::vReset() {
@@ -120,13 +142,9 @@
 
 void tEvent::vPulse() {
   std::lock_guard<std::mutex> lk(m_p->mu);
-  for (tWaiter* w : m_p->lWaiters) {
-    if (w->bReleased) continue;
-    w->bReleased = true;
-    if (!m_p->bManual) break;
+  while (m_p->bReleaseFirst() && m_p->bManual) {
   }
   m_p->bSignalled = false;
-  m_p->cv.notify_all();
 }
 
 uint32_t tEvent::uWait(uint32_t iMs, bool bAlertable) {
@@ -203,11 +221,7 @@
 
 void vUnregisterWait(tWaitRegistration* pReg) {
   if (pReg == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lk(tEventAccess::mu(pReg->pEvent));
-    pReg->bStop = true;
-  }
-  tEventAccess::vWakeAll(pReg->pEvent);
+  tEventAccess::vStop(pReg->pEvent, &pReg->bStop);
   pReg->th.join();
   delete pReg;
 }
